The real card data suite loads the imported catalogue text without looking at what the loader made of it. The loader skips lines it cannot parse, so a card can be imported and then be missing from the catalogue without the load reporting it. The suite should check, on the real data, that every card written is loaded, that each card is found by its own ID, that the catalogue follows set order, and that the picture list names known cards, once each, with a path. When cards are missing, the failure should give the loader's reasons.

The gap starts where the suite builds its catalogue. `SetUpTestSuite` calls `LoadCatalogueLines(SplitLines(result_->catalogueText))` and passes neither a progress nor an observer. The loader's contract is that a line which does not parse is skipped, not thrown. So if the import writes a line the loader refuses, the setup finishes normally and `catalogue_` simply holds one card fewer.

That matters because the import and the loader are two halves of one format. The import counts its cards in `cardCount` and writes a header line followed by one line per card. `ParseLine` rejects a line with too few fields, an empty ID or a required integer that is not one. A disagreement between the two halves on some odd card is what real data is good at exposing, and that is the case where the setup stays silent.

Take an import that reports 90 cards, where one line carries a text in place of a required integer. The present setup produces a catalogue whose `Count()` is 89, and nothing in the load call records the difference. With the new test, the text still has 91 lines, so the comparison with `cardCount + 1` holds at 91. The comparison of `Count()` with `cardCount` then fails with 89 against 90.

A bare 89 against 90 is a poor starting point for whoever has to fix it. `CatalogueLineObserver` exists so that a tool can follow the loader line by line, and its `LineRejected` receives an index and a reason. I therefore give the suite a small observer, `RejectedLines`, which gathers those into one text. The count check appends that text to its failure message.

I considered asserting directly that the observer's report is empty. I prefer the count as the actual check, because it follows from the two documented quantities and does not depend on how the loader treats the header line or numbers its indexes. The report is only a diagnostic, and for the same reason its wording says "index" and not "line number".

Another way would be to call `ParseLine` on each line inside the test and catch what it throws. That would give the reasons too, but it would test a second, private loading loop instead of the loader the program uses. The observer watches the load that fills the shared `catalogue_`, so the report belongs to the very object the tests examine.

The observer has to outlive the setup, since the test body reads it later. I keep it as a fourth static pointer, `rejected_`, created beside the other objects and deleted in `TearDownTestSuite`. It stays null when the data folder is absent, and deleting null is harmless. The two comments that speak of three pointers become wrong with this, so both now say four.

Once every card is loaded, the next question is whether each can be reached. `FindByID` returns the first card in file order with exactly the given ID, so two cards with one ID would leave the second unreachable for any deck that holds it. The test looks up every card by its own `ID` and expects the same pointer back. If a first card with ID "1C7" and a second card with the same ID were both loaded, the lookup for the second would return the first, and the check would fail with both titles in the message.

The catalogue text is documented as ordered by set and number. I compare `Serie` between neighbours and expect it never to fall. I leave `Number` out of that comparison, because the number the import sorts by is probably the one in the card key, and whether it always equals the `Number` field for specially numbered cards still has to be checked. The set order is the part I can rely on.

A comparison of neighbours has one weakness: it would also pass if every `Serie` kept its default of -1. For that reason the same test first takes six known IDs from six sets, from "1C290" in set 1 to "19P1" in set 19. Each must have its expected `Serie` and a position greater than the one before. Since `IndexOfID` gives -1 for an unknown ID and the starting position is also -1, a missing card fails the strict comparison too.

The picture list is the import's other text, with an ID, a tab and a path on each line. A line whose ID is not in the catalogue is useless, a line without a path gives nothing to show, and a second line for the same ID makes the choice of picture depend on reading order. The test checks those three things for each line. For example, "1C290", a tab and nothing else would fail on the empty path, even though the ID is known.

The number of pictures is not asserted. The list has a line only for a card that names a picture, so there is no figure in the result to compare with, and a fixed minimum would be a guess about the data. An empty list therefore passes, which is consistent with what the import promises. Loading the list through `LoadImageIndex` would need a temporary file and would test the reader of side files more than the import.

Both texts are also promised with CR LF line ends. `SplitLines` accepts a lone CR or a lone LF as well, so splitting alone would hide a mixed text. The helper `OnlyCrLfBreaks` requires each LF to follow a CR and each CR to be followed by an LF. It accepts "a\r\nb", and it refuses "a\nb" and a text that ends in a lone CR. An empty text passes, which suits an empty picture list.

These checks use the import already made for the suite, so the files are not read again. The lookup goes through the hash index, and `IndexOfID` is called only for the six chosen cards, so the cost stays in proportion to the number of cards. On a machine without the data folder, the new tests are skipped through the same `SetUp`, which still tests `result_` before any body uses the pointers.

@@ -1,6 +1,7 @@
 // The whole of the community's real card data, where a copy sits beside the project: every file
-// read, every card key accounted for, every ring-bearer usable, and a table of real cards
-// checked by hand against the data (printed values, errata, virtual set IDs).
+// read, every card key accounted for, every card written loaded back and found by its ID, the
+// picture list sound, every ring-bearer usable, and a table of real cards checked by hand
+// against the data (printed values, errata, virtual set IDs).
 #include "CardDataImport.h"
 #include "CardInfo.h"
 #include "CardInfoList.h"
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tallowmere;
@@ -21,7 +24,33 @@
 // The folder comes from a build-time macro; the card files are read from its "cards" subfolder.
 const std::string kDataDir = TALLOWMERE_CARD_DATA_DIR;
 
-// All tests share one import, made once for the suite. When the folder is absent the three
+// Gathers what the catalogue loader says of the lines it refuses: it skips them without an
+// error, so a failed check would otherwise not tell which card is missing or why.
+class RejectedLines : public CatalogueLineObserver {
+public:
+    void LineRejected(int index, const std::string& reason) override {
+        report_ += "\n  index " + std::to_string(index) + ": " + reason;
+    }
+    // One line of text per refused line, each starting with a line feed; empty when none was.
+    const std::string& Report() const { return report_; }
+
+private:
+    std::string report_;
+};
+
+// True when every line break of the text is CR LF: no LF without a CR before it, and no CR
+// without an LF after it. SplitLines takes the lone ones as breaks too, so it would hide them.
+bool OnlyCrLfBreaks(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool afterCr = i > 0 && text[i - 1] == '\r';
+        if ((text[i] == '\n') != afterCr) {
+            return false;
+        }
+    }
+    return text.empty() || text.back() != '\r';
+}
+
+// All tests share one import, made once for the suite. When the folder is absent the four
 // pointers stay null and every test is skipped.
 class RealCardData : public ::testing::Test {
 protected:
@@ -35,15 +64,17 @@
         // deleting null is harmless when nothing was loaded.
         files_ = new std::vector<std::string>(FindCardDataFiles({kDataDir + "/cards"}));
         result_ = new TCardImportResult(ImportCardDataFiles(*files_));
+        rejected_ = new RejectedLines;
         catalogue_ = new TCardInfoList;
-        catalogue_->LoadCatalogueLines(SplitLines(result_->catalogueText));
+        catalogue_->LoadCatalogueLines(SplitLines(result_->catalogueText), nullptr, rejected_);
     }
     static void TearDownTestSuite() {
         delete catalogue_;
+        delete rejected_;
         delete result_;
         delete files_;
     }
-    // The tests use all three pointers without null checks, so the skip must happen before any
+    // The tests use all four pointers without null checks, so the skip must happen before any
     // test body runs; result_ is set only when the folder exists.
     void SetUp() override {
         if (!result_) {
@@ -54,11 +85,13 @@
 
     static std::vector<std::string>* files_;
     static TCardImportResult* result_;
+    static RejectedLines* rejected_;
     static TCardInfoList* catalogue_;
 };
 
 std::vector<std::string>* RealCardData::files_ = nullptr;
 TCardImportResult* RealCardData::result_ = nullptr;
+RejectedLines* RealCardData::rejected_ = nullptr;
 TCardInfoList* RealCardData::catalogue_ = nullptr;
 
 // Gives the text of a scalar member, or an empty string when the key is missing or its value is
@@ -90,6 +123,67 @@
         // line.
         EXPECT_NE(problem.reason.find("already read at"), std::string::npos)
             << problem.file << ":" << problem.line << ": " << problem.reason;
+    }
+}
+
+// The import and the loader must agree on the catalogue format for every real card.
+TEST_F(RealCardData, EveryCardWrittenIsLoaded) {
+    EXPECT_TRUE(OnlyCrLfBreaks(result_->catalogueText));
+    const std::vector<std::string> lines = SplitLines(result_->catalogueText);
+    // The header line comes on top of the cards.
+    EXPECT_EQ(static_cast<int>(lines.size()), result_->cardCount + 1);
+    EXPECT_EQ(catalogue_->Count(), result_->cardCount)
+        << "lines the loader refused:" << rejected_->Report();
+}
+
+// FindByID gives the first card with an ID, so a second card with the same one could never be
+// reached: every card must get itself back.
+TEST_F(RealCardData, EveryCardIsFoundByItsOwnID) {
+    for (int i = 0; i < catalogue_->Count(); ++i) {
+        const TCardInfoItem* card = catalogue_->Items(i);
+        SCOPED_TRACE(card->ID);
+        const TCardInfoItem* found = catalogue_->FindByID(card->ID);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, card) << "found " << found->TitleVO << " for " << card->TitleVO;
+    }
+}
+
+TEST_F(RealCardData, CardsStandInSetOrder) {
+    // Known cards first: comparing neighbours alone would pass if no card had its set.
+    struct Case {
+        const char* id;
+        int set;
+    };
+    const Case cases[] = {
+        {"1C290", 1}, {"9R+4", 9}, {"13R33", 13}, {"17R28", 17}, {"18U110", 18}, {"19P1", 19},
+    };
+    int last = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const int index = catalogue_->IndexOfID(c.id);
+        ASSERT_GT(index, last); // an unknown ID gives -1 and fails here too
+        EXPECT_EQ(catalogue_->Items(index)->Serie, c.set);
+        last = index;
+    }
+    for (int i = 1; i < catalogue_->Count(); ++i) {
+        const TCardInfoItem* previous = catalogue_->Items(i - 1);
+        const TCardInfoItem* card = catalogue_->Items(i);
+        EXPECT_LE(previous->Serie, card->Serie) << previous->ID << " before " << card->ID;
+    }
+}
+
+// Cards without a picture have no line, so the number of lines is not checked.
+TEST_F(RealCardData, PictureListNamesKnownCardsOnce) {
+    EXPECT_TRUE(OnlyCrLfBreaks(result_->pictureList));
+    std::set<std::string> pictured;
+    for (const std::string& line : SplitLines(result_->pictureList)) {
+        SCOPED_TRACE(line);
+        const std::size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos);
+        const std::string id = line.substr(0, tab);
+        EXPECT_NE(catalogue_->FindByID(id), nullptr) << "no card " << id;
+        EXPECT_FALSE(Trim(std::string_view(line).substr(tab + 1)).empty()) << "no path";
+        EXPECT_TRUE(pictured.insert(id).second) << "a second picture for " << id;
     }
 }
 
